When a scene is already being prepared in the background and the game then asks for that same scene with load() or loadNow(), the background work is wasted. The main thread runs the whole prepare step again, possibly while the worker is still busy with the first one. The player waits for the full preparation a second time.

Such a load should build from the data the displaced background load made, waiting for the worker if it has not finished. The displaced AsyncLoad must still never report done, and data left over from before another plain scene switch must not be used.

A plain load and a background load of the same scene know nothing of each other today. load() records the index, clears the pending fields and calls supersedeBackground(), which marks an unfinished background load as superseded. When the switch comes, applyPending() finds no landing handle and calls scene.prepare on the main thread. loadNow() does the same within the call. Neither looks at what the worker has made or is making, even when background_.index is the very scene that is asked for.

The cost is easy to see with a scene at index 1 whose prepare takes three seconds. Suppose loadAsync(1) starts the worker and load(1) follows two seconds later. With the present lines prepare runs twice: the worker carries on with its run, and applyPending() starts another full run of about three seconds on the main thread. For the first of those seconds both runs are active at once, which is also unpleasant if the function captures shared state. With the new lines prepare runs once, and applyPending() waits roughly the one second that the worker still needs.

Both plain paths need the same decision, so I put it in one file-local function, preparedFor(), which applyPending() and loadNow() call. It returns null for a scene without a prepare step, as now. If the background load was for the same index, it joins the worker and moves background.result out. Otherwise it runs prepare on the calling thread, as today. The function takes the background as auto&, because the struct's type is private to SceneManager and the header stays as it is. Joining first matters, because the worker writes the result and reading it earlier would be a data race.

Another way would be to let load() leave the background load alone when the index matches, so that it lands by itself. That would change when the switch happens, since a plain load takes effect at the end of the current frame while a background load lands only once its worker is done. It would also make the handle report done, which contradicts the comment on supersedeBackground(). Taking over only the data keeps both promises: the background load stays superseded, and only its result is reused.

There is a narrower case in which the background load has already become the pending request, and its data sits in pendingPrepared_ with pendingIsPrepared_ set. A load() from a later step of that frame, probably a lateUpdate(), resets pendingPrepared_ and loses the data. So supersedeBackground() now moves that data back into background_.result, and load() has to call it before it clears the pending fields. loadNow() already calls supersedeBackground() ahead of dropPendingLoad(), so its order is right as it stands.

Stale data is the main risk. If loadAsync(1) is displaced by load(2) and the game returns to scene 1 much later, the old result could still lie in background_. preparedFor() therefore replaces background.index with -1 on every call, whether or not the index matches, so a plain switch ends the claim. The later load(1) then prepares afresh. A load(2) followed by load(1) before any switch still takes over the data, which is fine because nothing has been built in between.

A result can serve one build only, because moving the shared_ptr out leaves background.result empty. An empty result is treated as no result, so a prepare step that returns null runs once more on the calling thread. That is no more runs of prepare than today, and it spares me a separate flag. It also covers a reload requested while the background load is landing: its data has gone into that build, so the next plain load prepares its own.

A test should count prepare calls and compare the pointer that build receives. After loadAsync(1) and load(1), the count should be 1 once the switch has happened, the build should see the worker's data, and isDone() on the handle should stay false. The same should hold for loadNow(1). A third case should go from loadAsync(1) through loadNow(2) to loadNow(1) and expect scene 1 to be prepared twice. The game's menu starts its level with loadAsync(), and that path on its own keeps landing through the handle as before.

@@ -10,7 +10,30 @@
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The data a plain load builds from: what a displaced background load of the same scene made, or
+// else a fresh run of prepare on the calling thread. Every call ends the background load's claim,
+// so its data never outlives a plain switch. `background` is auto because its type is private to
+// SceneManager.
+std::shared_ptr<void> preparedFor(const SceneDefinition& scene, int index, auto& background) {
+    bool sameScene = std::exchange(background.index, -1) == index;
+    if (!scene.prepare) return nullptr;
+    if (sameScene) {
+        // The worker may still be writing the result; waiting for it beats starting over.
+        if (background.worker.joinable()) background.worker.join();
+        // Empty when an earlier build took it, or when prepare returned null.
+        if (background.result) return std::move(background.result);
+    }
+    LoadProgress progress;
+    return scene.prepare(progress);
+}
+
+}  // namespace
 
 // The worker writes into background_ through `this`, so it must end before the members are
 // destroyed.
@@ -49,17 +72,20 @@
         log::error("no scene with build index {} (the build list has {})", index, count());
         return false;
     }
+    // Comes first: it may save prepared data from the pending fields.
+    supersedeBackground();
+    dropPendingLoad();
     pending_ = index;
-    pendingPrepared_.reset();
-    pendingIsPrepared_ = false;
-    supersedeBackground();
     return true;
 }
 
 // A newer load wins over a background load still on its way: that one never
-// switches (its handle never reports done).
+// switches (its handle never reports done). Data it already passed on to the
+// pending request goes back, so a plain load of the same scene can use it.
 void SceneManager::supersedeBackground() {
-    if (background_.handle && !background_.handle->done_) background_.superseded = true;
+    if (!background_.handle || background_.handle->done_) return;
+    background_.superseded = true;
+    if (pendingIsPrepared_) background_.result = std::move(pendingPrepared_);
 }
 
 bool SceneManager::load(std::string_view name) {
@@ -154,11 +180,8 @@
     std::shared_ptr<AsyncLoad> landing = pendingIsPrepared_ ? background_.handle : nullptr;
     pendingIsPrepared_ = false;
     const SceneDefinition& scene = scenes_[static_cast<std::size_t>(index)];
-    if (!landing && scene.prepare) {
-        // A plain load does the preparing here, on the main thread.
-        LoadProgress progress;
-        prepared = scene.prepare(progress);
-    }
+    // A plain load gets its data here, on the main thread.
+    if (!landing) prepared = preparedFor(scene, index, background_);
     switchTo(index, prepared);
     // Reported only after the switch, so whoever sees done finds the new scene built.
     if (landing) landing->done_ = true;
@@ -178,12 +201,8 @@
     // Clearing both kinds of older request keeps them from replacing this scene later.
     supersedeBackground();
     dropPendingLoad();
-    std::shared_ptr<void> prepared;
-    const SceneDefinition& scene = scenes_[static_cast<std::size_t>(index)];
-    if (scene.prepare) {
-        LoadProgress progress;
-        prepared = scene.prepare(progress);
-    }
+    const SceneDefinition& scene = scenes_[static_cast<std::size_t>(index)];
+    std::shared_ptr<void> prepared = preparedFor(scene, index, background_);
     switchTo(index, prepared);
     return true;
 }
